When an HTTP POST fails in transport, the error text holds only libcurl's message or a short fallback. It never says directly whether the request had started to go out, which decides whether repeating the POST could make the peer act on it twice. For a transport failure, the error should also say how far the exchange got: whether the request was not sent, how much of its body was sent when no HTTP status was read, or which status came and how much of the answer body arrived. The existing message should stay in front.

The failure branch of `httpPost` is the last `else`, taken when `curl_easy_perform` did not return `CURLE_OK` or no status came. It clears the body and sets `out.error` to `errorText` if libcurl wrote one, or else to `curl_easy_strerror(rc)`. If that is still empty, it uses "no HTTP status". All of these texts name the fault, and none is built to say at which stage the exchange stood when the fault occurred.

For a POST that stage matters more than for a read. If the connection was refused, the peer knows nothing of the request and a repeat is harmless. If the whole body went out and the connection then dropped, the peer may already have acted on it. The function is used by a SOAP client and by a telephone client, so both sorts of failure probably end up in front of an operator who has to choose between retrying and checking with the other side.

libcurl keeps the needed numbers on the easy handle, and they are still readable after `curl_easy_perform` returns. `CURLINFO_REQUEST_SIZE` counts the request bytes sent, headers included. `CURLINFO_SIZE_UPLOAD_T` counts the uploaded body bytes, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length of the answer, or -1 if there was none. The status is already in `out.status`, and the received byte count is the size of `out.body`, provided I read it before the body is cleared.

I could derive the stage from the `CURLcode` instead, but that mapping is unreliable. A time-out has the same code whether the peer stalled before the request or after it, and a receive error can strike during the TLS handshake as well as during the answer. Byte counts answer the question directly. New fields in `HttpResponse` would suit code that branches on the stage, but the need here is a readable message, and `error` already carries that. So I extend the text and leave the interface as it is.

I split the work into a small `Progress` struct, a function that fills it from the handle, and a function that turns it into words. The order of the tests in the wording function matters. Zero request bytes means that the request was not sent, and nothing else needs to be said. With some bytes sent but status 0, the text gives the sent and total sizes of the request body. Once a status exists, the answer side is the interesting part, so the text gives the status and the bytes of the answer body.

Take a request with a 412-byte body to a peer that reads it all and closes without answering. libcurl describes this as "Empty reply from server", and today that is the entire error. With the new lines it becomes "Empty reply from server (412 of 412 bytes of the request body were sent, no HTTP status was read)". For a refused connection, libcurl's connection message is followed by "(the request was not sent)", so the two cases call for different reactions at a glance.

For a broken answer, suppose that the peer sends status 200 with a Content-Length of 100 and closes after 40 bytes. The present lines drop those 40 bytes and keep only libcurl's message. The new lines still drop them, but append "(HTTP status 200, 40 of 100 bytes of the answer body arrived)". A chunked answer has no announced length, so the total is left out and only the received count appears.

The word "sent" needs care. It means that the local socket accepted the bytes, not that the peer processed them, so the text claims no more than that. A tunnelling proxy is another edge: the proxy's own CONNECT request probably counts towards `CURLINFO_REQUEST_SIZE`. In that case a failure in the tunnel reads as 0 of 412 body bytes sent rather than as not sent, which is still true and errs on the cautious side. An empty request body gives "0 of 0 bytes", which is also why I avoid a flat claim that the request was sent completely.

The suffix goes on after the "no HTTP status" fallback, so whichever message was chosen stays at the front unchanged. A successful answer does not enter this branch and keeps its empty error. Code that searches the error for part of libcurl's message still finds it, whereas a comparison with the full text would no longer match. I do not expect one, because libcurl's wording varies between releases, but the callers still have to be checked for it.

Tests can pin this down with a local server. A closed port must give an error containing "the request was not sent". A server that reads the request and hangs up must give equal sent and total body sizes. One that announces 100 bytes and sends 40 must give "40 of 100", together with an empty `body` and `completed` false. These checks should look only at the suffix, not at libcurl's own words.

@@ -4,7 +4,8 @@
  * alive until the transfer ends. The collect callback appends the answer to the response body
  * through a Collector and stops at the size limit. After curl_easy_perform, the status and the
  * collector's flag decide which outcome is reported, and a partial body is dropped unless the
- * transfer completed.
+ * transfer completed. A transport error also says how far the exchange got, because a POST that
+ * never left can be repeated safely while one that was sent may have taken effect.
  */
 #include "core/http_post.h"
 
@@ -22,6 +23,17 @@
     QByteArray *body;
     qint64 max;
     bool tooLarge = false;
+};
+
+// How far an exchange got before it failed. "Sent" means accepted by the local socket, which does
+// not prove that the peer has read it.
+struct Progress {
+    qint64 requestBytes; // sent of the whole request, headers included
+    qint64 bodySent;     // sent of the request's body
+    qint64 bodySize;     // the full length of the request's body
+    int status;          // HTTP status, 0 when none was read
+    qint64 received;     // bytes of the answer's body that arrived
+    qint64 announced;    // the answer's Content-Length, -1 when it gave none
 };
 
 // Returning less than was given makes curl stop the transfer with a write error.
@@ -43,6 +55,37 @@
     // curl_global_init must run once before any easy handle is made. call_once keeps it to a
     // single run even when several threads post at the same time.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// To be called after curl_easy_perform, while response still holds the partial body.
+Progress readProgress(CURL *curl, const HttpRequest &request, const HttpResponse &response) {
+    long requestBytes = 0;
+    curl_off_t bodySent = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return Progress{qint64(requestBytes),        qint64(bodySent), qint64(request.body.size()),
+                    response.status,             qint64(response.body.size()),
+                    qint64(announced)};
+}
+
+QString progressText(const Progress &p) {
+    if (p.requestBytes == 0) return QStringLiteral("the request was not sent");
+    if (p.status == 0)
+        return QStringLiteral(
+                   "%1 of %2 bytes of the request body were sent, no HTTP status was read")
+            .arg(p.bodySent)
+            .arg(p.bodySize);
+    // A chunked answer announces no length, so there is no total to compare with.
+    if (p.announced < 0)
+        return QStringLiteral("HTTP status %1, %2 bytes of the answer body arrived")
+            .arg(p.status)
+            .arg(p.received);
+    return QStringLiteral("HTTP status %1, %2 of %3 bytes of the answer body arrived")
+        .arg(p.status)
+        .arg(p.received)
+        .arg(p.announced);
 }
 
 } // namespace
@@ -102,12 +145,16 @@
     } else if (rc == CURLE_OK && status > 0) {
         out.completed = true;
     } else {
+        // Read before the body is dropped, because its size is the count of received bytes.
+        const Progress progress = readProgress(curl, request, out);
         // Whatever arrived of a broken transfer is no answer: keep none of it.
         out.body.clear();
         // errorText holds curl's detailed message when curl wrote one; otherwise the generic text
         // for the return code is used.
         out.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
         if (out.error.isEmpty()) out.error = QStringLiteral("no HTTP status");
+        // The message names the fault; the addition tells whether the peer may have the request.
+        out.error += QStringLiteral(" (%1)").arg(progressText(progress));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
